The dump import refuses `CREATE MATERIALIZED VIEW IF NOT EXISTS app.v AS …`, because it reads `IF` as the view's name. It also recognises the closing data clause only as `WITH NO DATA` with single blanks. With `WITH DATA`, or with other white space between the words, the clause stays in the stored query and ends up in the view's file. Both forms are valid PostgreSQL, so please read them. When IF NOT EXISTS finds the name already taken, the statement should change nothing, as on the server. A query whose common table expression is called `data` must stay whole.

`parse_create_matview` skips the words CREATE MATERIALIZED VIEW and hands what follows straight to `read_object_name`. For `CREATE MATERIALIZED VIEW IF NOT EXISTS app.v AS SELECT 1` that text begins with `IF`, which has no dot after it. It therefore reads as a bare name, and `read_object_name` refuses bare names. The user gets an error about an unqualified name for a statement that PostgreSQL accepts.

The second weakness is the data clause. The parser takes the last top-level WITH, upper-cases everything from there on and asks whether it starts with `WITH NO DATA`. That is a byte comparison, so two blanks or a line break between the words defeat it. `WITH DATA` is never recognised at all. In those cases the clause stays in `view.definition`. The rendered materialized view always ends in "with no data", so the file would carry two data clauses, which PostgreSQL does not parse.

Two examples show the difference. For the query text `SELECT 1 WITH DATA`, the present test sees `WITH DATA`, finds no `WITH NO DATA` prefix and stores `SELECT 1 WITH DATA`. Under the new lines the stored definition is `SELECT 1`. For `SELECT 1 WITH  NO DATA`, with two blanks after WITH, the present lines store the whole text, and the new ones store `SELECT 1`. The usual `SELECT 1 WITH NO DATA` gives `SELECT 1` both before and after.

`WITH DATA` needs more care than `WITH NO DATA`, because `data` is a perfectly good name for a common table expression. In `WITH data AS (SELECT 1 AS n) SELECT n FROM data` the last top-level WITH is the one at position 0, and the words WITH DATA do match there. If I cut on the words alone, the stored query would be empty. So `WITH DATA` counts as the clause only when nothing but white space and closing semicolons follows it. In this example `AS (SELECT …` follows, so the query stays whole. `WITH NO DATA` needs no such condition, since no common table expression can begin with those three words, and without it the text after that clause is still dropped as it is today.

For the matching itself I use `after_words`, which compares words under ASCII case folding and allows any white space between them. Normalising the white space of the tail and keeping the `starts_with` test would also work, but it copies the text and says less clearly what is meant. `after_words` also insists that the last word really ends, so `WITH NO DATABASE` no longer passes for the clause. That text is not valid SQL at that point anyway. The check goes into a small function of its own, `without_data_clause`, because with two spellings and one exception it would otherwise crowd the parser's main path.

For IF NOT EXISTS, `after_words` again fits better than `skip_if_not_exists`. The parser needs to know whether the words were there as well as where the name starts, and an optional answers both at once. With `skip_if_not_exists` I would have to compare lengths to find out whether anything was skipped. The name is then read from the text after the words when they are present, and from the same text as today when they are not.

What a repeated name means is already settled by `define_unless_it_exists`, which the import has for creations with IF NOT EXISTS. It returns false when the words are present and the name is already defined. Without the words, a second definition should still be refused as `definitions.define` refuses it now. The key stays in `Namespace::kRelation`, so an existing table or view of the same name also makes the statement a no-op. That matches the server, which skips the creation whenever any relation has the name.

I also move the registration ahead of the construction of the `ViewDef`. When the name is taken, the parser returns there, so no record is built, `count_table_access_method` is not called and the store keeps the first record. This matters because the store is filled with `insert_or_assign`, which would replace the first view's query with the second one's. The strings of `name` are still moved into the `DumpKey` only after both the definition and the record's copies have read them, so the existing comment about that order stays true.

The name, query and options are still read before the registration. A repeated IF NOT EXISTS statement that lacks its `AS <query>` therefore still fails instead of being passed over, which seems right for text that no server would accept. The comment at the top of the file has to mention both the data clause and the IF NOT EXISTS case, since it describes how a record reaches the store.

Tests should pin the stored definition for `WITH DATA`, for a data clause with a line break between its words, and for a query that opens with a common table expression named `data`. For IF NOT EXISTS, one test should create a view under a new name. Another should run two such statements with different queries and expect the first query to remain, with no error. A plain second CREATE MATERIALIZED VIEW of the same name should still fail and leave the first record in place.

@@ -1,9 +1,11 @@
 /*
  * Turns CREATE MATERIALIZED VIEW statements into view records and renders each stored record for
  * the output tree. The parser takes the name first, then the query after AS, and then looks at the
- * text between the two for options and the access method. A record is registered in the model's
- * definitions before it enters the keyed store, so a refused definition leaves the store as it
- * was. The step at the end ties parser, writer and decoration lookup to that one store.
+ * text between the two for options and the access method. The data clause at the statement's end
+ * is no part of the query a record keeps. A record is registered in the model's definitions before
+ * it enters the keyed store, so a refused definition leaves the store as it was, and so does an
+ * IF NOT EXISTS that finds the name taken. The step at the end ties parser, writer and decoration
+ * lookup to that one store.
  */
 #include "dump/kinds/materialized_views.h"
 
@@ -23,20 +25,39 @@
 // ---------------------------------------------------------------------------------------------
 // CREATE MATERIALIZED VIEW
 
+namespace {
+
+// The query without the data clause that may end it, WITH NO DATA or WITH DATA, in any case and
+// with any white space between the words: `SELECT 1 WITH NO DATA` gives `SELECT 1` and the blank
+// after it. The clause ends the statement, so it is the last top-level WITH. Where that WITH opens
+// a common table expression, the query stays whole.
+std::string_view without_data_clause(std::string_view query) {
+  const StatementScan scan = scan_statement(query);
+  const std::optional<size_t> last_with = last_top_level_with(scan);
+  if (!last_with) return query;
+  const std::string_view tail = query.substr(*last_with);
+  if (after_words(tail, "WITH NO DATA")) return query.substr(0, *last_with);
+  // A common table expression may be named "data", as in `WITH data AS (…) SELECT …`: these two
+  // words are the clause only where nothing follows them.
+  const std::optional<std::string_view> rest = after_words(tail, "WITH DATA");
+  if (rest && is_blank(strip_trailing_semicolons(trim_end_unicode(*rest))))
+    return query.substr(0, *last_with);
+  return query;
+}
+
+}  // namespace
+
 Result<void> parse_create_matview(DumpModel& model, const DumpStatement& statement) {
   std::string_view text = KT_TRY(skip_phrase(statement.text, "CREATE MATERIALIZED VIEW"));
-  ObjectName name = KT_TRY(read_object_name(text));
+  // The text after IF NOT EXISTS; none when the statement does not say it.
+  const std::optional<std::string_view> after_exists = after_words(text, "IF NOT EXISTS");
+  ObjectName name = KT_TRY(read_object_name(after_exists.value_or(text)));
   std::string_view query =
       KT_TRY(query_after_as(name.rest, "expected `AS <query>` on a CREATE MATERIALIZED VIEW"));
   ViewOptions options = KT_TRY(view_options(name.rest));
 
-  // The data clause ends the statement, so it is the last top-level WITH.
-  StatementScan scan = scan_statement(query);
-  // Cuts only a data clause that reads WITH NO DATA: `SELECT 1 WITH NO DATA` keeps `SELECT 1`.
-  // Where the last top-level WITH opens a common table expression, the query stays whole.
-  std::optional<size_t> last_with = last_top_level_with(scan);
-  if (last_with && ascii_upper_text(query.substr(*last_with)).starts_with("WITH NO DATA"))
-    query = query.substr(0, *last_with);
+  // The file's text ends in a data clause of its own, whatever the statement says.
+  query = without_data_clause(query);
 
   // USING, before the query, names the access method.
   const StatementScan head_scan = scan_statement(name.rest);
@@ -48,6 +69,13 @@
   const std::optional<std::string_view> access_method =
       using_at ? std::optional{name.rest.substr(*using_at + 5)} : std::nullopt;
 
+  // With IF NOT EXISTS, a relation that has the name already stays as it is: the statement then
+  // makes no record and counts no access method.
+  const bool is_new = KT_TRY(define_unless_it_exists(
+      model, {Namespace::kRelation, name.schema, name.name, {}},
+      {statement.line, DefinitionKind::kMaterializedView}, after_exists.has_value()));
+  if (!is_new) return {};
+
   ViewDef view;
   view.schema = name.schema;
   view.name = name.name;
@@ -55,8 +83,6 @@
   view.reloptions = std::move(options.reloptions);
   view.toast_reloptions = std::move(options.toast_reloptions);
   view.owner = model.session_role;
-  KT_TRY(model.definitions.define({Namespace::kRelation, name.schema, name.name, {}},
-                                  {statement.line, DefinitionKind::kMaterializedView}));
   // Moves the strings out of `name`, so it has to follow the record's copies and the definition,
   // which still read them.
   DumpKey key{std::move(name.schema), std::move(name.name)};
